The audio report can be wrong about whether an effect went unheard. `idle()` closes the account of an effect while some of its samples may still be waiting for the device. If the device takes them later, they count for the next effect, so a next effect that plays in complete silence is not reported. If the device is lost instead, an effect that was mostly heard can be reported as silent. `silentEffects` should judge each effect by what became of its own samples, because users rely on the report to learn whether they missed a sound. Pacing and sound output should stay as they are.

`report()` derives `silentEffects` from three flags. `lostThisSound_` says that sound went to the clock, `heardThisSound_` says that a device took sound, and `silentEffects_` remembers that some earlier effect was lost and not heard. The rule in the comment on `endOfSound()` is sensible: an effect is silent when sound of it was made and none reached a device. What fails is the way samples are matched to effects.

The cause is timing. `idle()` lets the synth finish, tells the device that samples are queued, calls `session_.want(false)` and then calls `endOfSound()`, which resets both per-effect flags. A device hands on only what it has room for, so part of the effect can still be in `made_` at that moment. `take()` runs again later, and it sets `heardThisSound_` for whatever effect the flags describe by then, which is the next one.

Suppose effect A makes 1000 samples, all of them with sound, and the device has taken 600 when `idle()` resets the flags. The device then takes the other 400, so `heardThisSound_` becomes true again. Now the device disappears and effect B goes through `toClock()` entirely. `lostThisSound_` is true, but `heardThisSound_` is still true because of A, so the test `lostThisSound_ && !heardThisSound_` is false and B is never counted. The report claims that no effect was silent, although B was.

The opposite mistake has the same cause. Take A again with 400 samples left, but let the device go before it takes them. The next call that paces by the clock drops those 400 samples in `toClock()`, where `anySound(left)` sets `lostThisSound_`. `heardThisSound_` was reset earlier, so if no device takes sound before the next `idle()`, `endOfSound()` sets `silentEffects_`. Yet 600 samples of A were heard, and if nothing else played in the meantime, no effect was silent at all.

Delaying the reset until the leftover samples are gone is the smallest idea, but it does not hold. The next effect can begin while samples of the previous one are still waiting, and a single `take()` can then cross from one effect into the next. A single pair of flags cannot describe two effects at once. Each effect needs its own pair, together with the position where its samples end.

I therefore want one small class, `MadeSamples`, to own both the buffer and this account. The alternative is a separate ledger that `Stream` informs whenever it moves `taken_`. Today `taken_` moves forward in `take()`, `cut()` and `toClock()`, and `compact()` resets it, so a separate ledger would have to be kept in step in four places. If the class that advances the position also records what happened to the samples, the two cannot drift apart.

Inside the class, `underWay_` is the effect being made, and `ended_` holds effects that are over but still have samples waiting. `effectEnded()` stores the buffer size as the effect's `end`. `handOn()` walks through `ended_` in order, clamps each `end` to the range being handed on, and marks the part that belongs to each effect as heard or lost. Whatever lies past the last `end` belongs to `underWay_`. As in the present `take()`, samples are not scanned again once the mark in question is set.

With the first example, `effectEnded()` stores A with an `end` of 1000 while 600 samples are handed on. The later `take()` of 400 leaves A marked as heard and reaches 1000, so A is judged as not silent and forgotten. B starts with both marks false. `toClock()` marks it as lost, and `silentEffects()` returns true. In the second example the 400 dropped samples mark A as lost, but A already carries its heard mark, so the result is false.

`toClock()` has a second condition that I must keep. It sets `lostThisSound_` when `synth_.sounding()` is true, even if the waiting samples are all zero. That condition concerns the effect being made and not an older one, so `lose()` receives it as an argument and applies it to `underWay_` alone. The clock still gets the same waiting samples, queued before they are handed on, so the silent pace does not change.

`cut()` is a third outcome. A key stopped the sound, so the discarded samples count neither as heard nor as lost, which is how `cut()` behaves today, since it moves `taken_` without touching any flag. `discard()` keeps that meaning, but it still has to judge the ended effects it passes over. An effect that lost sound earlier and never had any heard therefore remains silent after the cut.

An ended effect with samples still waiting is a provisional case. If part of it went to the clock and a device has since come back, it is lost and unheard so far, and `silentEffects()` reports it as silent. If the device then takes sound from the remaining samples, the effect was heard in part and no longer counts. Today the verdict becomes final at `idle()`, so this is a visible difference, but it follows the existing rule. An effect whose samples are all still waiting has neither mark and is not reported until something happens to them.

Compaction needs care because `end` is an index into the buffer. When the front is erased, every remaining `end` must shrink by the same amount. With 16384 samples handed on and an effect ending at 16784, the erase leaves that effect ending at 400. The subtraction cannot go below zero, because effects whose `end` is at or before the handed-on position have already been judged and removed. The `ended_` queue should stay short for the same reason, as entries leave it once the device or the clock gets past them.

The rest of `Stream` barely changes. `take()` still adds what it returned to `takenByDevice_`, so the comparison between the device and the clock gets the same numbers. `readySamples()` returns the same difference as before, and the synth appends to the same kind of vector through `buffer()`. The live host returns `audio->report()`, so it gets the corrected flag without any change on its side.

Tests should pin down both directions through `openWith()` and a device that is told how much to take. In one, the device takes the rest of an effect after `idle()`, then fails, and the next effect plays with no device; `silentEffects` must be true. In the other, the device takes part of an effect and fails after `idle()`, and a further `idle()` follows once pacing is by the clock; `silentEffects` must be false. A third case with one `take()` that spans two effects would check the split in `handOn()`, and another with more than 16384 samples handed on would check the shifted ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,104 @@
 bool anySound(std::span<const std::int16_t> samples) {
   return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
+
+// The samples the synth has made and not handed on yet, and what became of
+// each effect's sound. A device may take the last of an effect only after the
+// menu has begun to wait, or not before the next effect has begun, so every
+// sample counts for the effect it was made in, not for the one under way.
+class MadeSamples {
+ public:
+  // Where the synth appends.
+  std::vector<std::int16_t>& buffer() { return samples_; }
+
+  std::int64_t readySamples() const { return static_cast<std::int64_t>(samples_.size() - handedOn_); }
+  // Made and not handed on, oldest first; valid until the buffer changes.
+  std::span<const std::int16_t> ready() const { return between(handedOn_, samples_.size()); }
+
+  // Hands on to a device: moves up to out.size() samples into out; returns how many.
+  std::size_t moveTo(std::span<std::int16_t> out) {
+    const std::span<const std::int16_t> left = ready();
+    const std::size_t n = std::min(out.size(), left.size());
+    std::copy_n(left.begin(), n, out.begin());
+    handOn(n, &Effect::heard);
+    return n;
+  }
+
+  // Hands everything on to the clock, which plays it in silence. With the
+  // speaker on, the effect under way loses sound even if the samples hold none yet.
+  void lose(bool speakerOn) {
+    handOn(samples_.size() - handedOn_, &Effect::lost);
+    if (speakerOn) underWay_.lost = true;
+  }
+
+  // A key stopped the sound: what is left counts neither as heard nor as lost.
+  void discard() {
+    handedOn_ = samples_.size();
+    judgePassed();
+  }
+
+  // The effect under way is over; what is left of it still counts for it.
+  void effectEnded() {
+    underWay_.end = samples_.size();
+    ended_.push_back(underWay_);
+    underWay_ = Effect{};
+    judgePassed();
+  }
+
+  // Whether some effect was silent, as far as is known by now.
+  bool silentEffects() const {
+    return silentEffects_ || underWay_.silent() ||
+           std::any_of(ended_.begin(), ended_.end(), [](const Effect& e) { return e.silent(); });
+  }
+
+  void compact() {
+    if (handedOn_ < kCompactAfterSamples) return;
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(handedOn_));
+    for (Effect& e : ended_) e.end -= handedOn_;
+    handedOn_ = 0;
+  }
+
+ private:
+  struct Effect {
+    std::size_t end = 0;  // past its last sample in samples_, once it is over
+    bool heard = false;   // sound of it reached a device
+    bool lost = false;    // sound of it went to the clock
+
+    // One that was heard in part (the server went mid-way) was not silent.
+    bool silent() const { return lost && !heard; }
+  };
+
+  std::span<const std::int16_t> between(std::size_t from, std::size_t to) const {
+    return std::span<const std::int16_t>(samples_).subspan(from, to - from);
+  }
+
+  // Passes the next n samples, marking every effect that has sound among them.
+  void handOn(std::size_t n, bool Effect::*mark) {
+    std::size_t from = handedOn_;
+    handedOn_ += n;
+    for (Effect& e : ended_) {
+      const std::size_t to = std::min(e.end, handedOn_);
+      if (!(e.*mark) && anySound(between(from, to))) e.*mark = true;
+      from = to;
+    }
+    if (!(underWay_.*mark) && anySound(between(from, handedOn_))) underWay_.*mark = true;
+    judgePassed();
+  }
+
+  // Nothing more can become of an ended effect once all its samples are handed on.
+  void judgePassed() {
+    while (!ended_.empty() && ended_.front().end <= handedOn_) {
+      if (ended_.front().silent()) silentEffects_ = true;
+      ended_.pop_front();
+    }
+  }
+
+  std::vector<std::int16_t> samples_;  // final; those before handedOn_ are gone
+  std::size_t handedOn_ = 0;
+  std::deque<Effect> ended_;    // over, with samples left; oldest first
+  Effect underWay_;             // since the menu last waited
+  bool silentEffects_ = false;  // some effect judged so far reached no device at all
+};
 
 // The system's sound outputs in the order they are tried: a PulseAudio server
 // of our own first (SDL's driver for it crashes on a server without an output
@@ -56,14 +155,11 @@
         }) {}
 
   std::size_t take(std::span<std::int16_t> out) override {
-    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(readySamples()));
-    std::copy_n(made_.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
-    taken_ += n;
+    const std::size_t n = made_.moveTo(out);
     takenByDevice_ += static_cast<std::int64_t>(n);
-    if (!heardThisSound_ && anySound(out.first(n))) heardThisSound_ = true;
     return n;
   }
-  std::int64_t readySamples() const override { return static_cast<std::int64_t>(made_.size() - taken_); }
+  std::int64_t readySamples() const override { return made_.readySamples(); }
 
   void setInterrupt(std::function<bool()> interrupted) { interrupted_ = std::move(interrupted); }
   void setStateChanged(std::function<void()> changed) { stateChanged_ = std::move(changed); }
@@ -75,8 +171,8 @@
 
   void pace(Micros nowUs) {
     session_.want(true);
-    compact();
-    synth_.renderUntil(nowUs, made_);
+    made_.compact();
+    synth_.renderUntil(nowUs, made_.buffer());
     if (readySamples() < policy_.batchSamples) return;
     for (;;) {
       const Micros realUs = monotonicNowUs();
@@ -113,20 +209,20 @@
     const Micros tailUs =
         microsAtSample(2 * static_cast<std::int64_t>(synth_.finishSamples()) + 1, kDefaultSampleRateHz) + 1;
     const Micros quietUntilUs = synth_.sounding() ? nowUs : nowUs + tailUs;
-    compact();
-    synth_.settle(quietUntilUs, made_);
+    made_.compact();
+    synth_.settle(quietUntilUs, made_.buffer());
     if (mode(monotonicNowUs()) == Mode::Clock) {
       toClock();
     } else if (AudioDevice* device = session_.device()) {
       device->queued();
     }
     session_.want(false);
-    endOfSound();
+    made_.effectEnded();
     return quietUntilUs;
   }
 
   void cut() {
-    taken_ = made_.size();  // never heard: nothing to fade
+    made_.discard();  // never heard: nothing to fade
     if (AudioDevice* device = session_.device()) device->cut();
   }
 
@@ -134,7 +230,7 @@
 
   AudioReport report() const {
     AudioReport r = session_.report(monotonicNowUs());
-    r.silentEffects = silentEffects_ || (lostThisSound_ && !heardThisSound_);
+    r.silentEffects = made_.silentEffects();
     // Effects went unheard while the first open was still under way: it is the server's doing.
     if (!r.everHadSound && r.failureReason.empty() && r.silentEffects) r.failureReason = "the sound server does not answer";
     return r;
@@ -182,24 +278,9 @@
     while (monotonicNowUs() < untilUs && !interrupted()) loop_.runOnce(untilUs);
   }
 
-  // An effect counts as silent when sound of it was made and none reached a
-  // device: one that was heard in part (the server went mid-way) was not.
-  void endOfSound() {
-    if (lostThisSound_ && !heardThisSound_) silentEffects_ = true;
-    lostThisSound_ = heardThisSound_ = false;
-  }
-
   void toClock() {
-    const std::span<const std::int16_t> left(made_.data() + taken_, made_.size() - taken_);
-    if (synth_.sounding() || anySound(left)) lostThisSound_ = true;
-    clock_.queue(left);
-    taken_ = made_.size();
-  }
-
-  void compact() {
-    if (taken_ < kCompactAfterSamples) return;
-    made_.erase(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(taken_));
-    taken_ = 0;
+    clock_.queue(made_.ready());
+    made_.lose(synth_.sounding());
   }
 
   EventLoop& loop_;
@@ -207,15 +288,11 @@
   PacePolicy policy_;
   SilentAudioDevice clock_;
   SpeakerPipeline synth_;
-  std::vector<std::int16_t> made_;  // final samples; those before taken_ are handed on
-  std::size_t taken_ = 0;
+  MadeSamples made_;
   std::int64_t takenByDevice_ = 0;  // ever
   Micros clockOriginUs_ = 0;        // when the device's first sample taken would have played at real time
   std::function<bool()> interrupted_;
   std::function<void()> stateChanged_;
-  bool silentEffects_ = false;   // some effect's sound reached no device at all
-  bool lostThisSound_ = false;   // since the menu last waited: sound went to the clock
-  bool heardThisSound_ = false;  // and sound reached a device
   DeviceSession session_;  // last: its device takes from this stream, so it goes first
 };
 
